Exporting the game's sounds as WAV files rewrites every file, even when the sound has not changed, so each one gets a new modification time. Tools that watch or sync the export folder then treat them all as new. Saving a clip over a regular file that already holds exactly the same bytes should succeed and leave that file untouched. Anything different must still be written as today.

SaveWav encodes the clip into `bytes` and then at once opens the target with `std::ios::binary | std::ios::trunc`. The truncation happens whatever the file held before, so saving the same clip twice empties the file and fills it again with the same content. The sound export in the game calls SaveWav for one sound after another, and those sounds are synthesized, so a repeated run probably yields the same bytes for most of them. Each file still looks freshly modified afterwards.

The encoded bytes are already in memory before the file is opened, so that is the natural point to compare them with the target. I will put the comparison in a small helper, `Holds`, and return true from SaveWav when it matches. Comparing timestamps would not work, because a synthesized clip has no source time to compare against. Storing a checksum beside each file would add files that can go stale. The comparison belongs in SaveWav rather than in EncodeWav, since EncodeWav only produces bytes and knows nothing about a path.

The helper first asks whether the path is a regular file, so a directory, a pipe or a missing file goes straight to the write. It then compares the length, which settles many cases without opening anything. Only for equal lengths does it read the file, in blocks of 4096 bytes, so a long piece of music does not need a second full copy in memory. Any error while checking counts as a difference. SaveWav then opens the file for writing just as it does now, and a real problem shows up there. The filesystem calls take a `std::error_code` so that they do not throw, which calls for the `<system_error>` header.

Suppose the encoded clip is 176444 bytes long and the target already holds those bytes. Today the file is truncated and all 176444 bytes are written again. With the check, 43 full blocks and a last one of 316 bytes compare equal, and SaveWav returns true without opening the file for writing. If one sample differs, the lengths still match, but `memcmp` finds the differing block and the file is rewritten as before. If the target is 100 bytes long, the length check alone sends it to the write.

One result changes for callers: a write-protected file that can be read and already holds the right bytes now counts as saved, where opening it for writing would normally fail. I think that is correct, because the requested content is there. `error` stays untouched on this path. A test should save a clip, set the file's modification time back, save again and expect true with the old time kept. It should also save a clip of the same length with one changed sample and expect the new bytes, and overwrite a longer file to show that no old tail survives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -49,6 +50,27 @@
 }
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// True when `file` is a regular file that holds exactly `bytes`. Trouble while reading it counts as
+// a difference, so that the caller goes on to write and meets the real failure there.
+bool Holds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A file of another length differs without being opened.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Reads in blocks, so that a long clip is not held in memory a second time.
+  char block[4096];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(sizeof(block), bytes.size() - at);
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +229,9 @@
 
 bool SaveWav(const AudioClip& clip, const std::filesystem::path& file, std::string* error) {
   const std::vector<uint8_t> bytes = EncodeWav(clip);
+  // Opening with trunc would give an unchanged file a new modification time, and tools that watch
+  // the folder would take it for a new sound.
+  if (Holds(file, bytes)) return true;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing here flushes the buffer, so a write that fails only at that point is still seen by the
